In the game content fuzz target, an input whose level throws a standard exception while it is played leaves its instantiated copy in the running game. A scene load that throws midway gets no clearing up either, so anything it had already added stays loaded. Later inputs then run on top of those leftovers, and a crash may not reproduce from the input that is blamed for it. After such an exception the copy should still be disposed of and destroyed, its template should still be written out, and scenes added by the failed load should be unloaded. Inputs that throw nothing should run as they do today.

The target boots the game once and feeds every input to that same running game, so each input has to take its own objects away again. PlayTemplate does this only when nothing goes wrong. The calls to Initialize, StartLevel, Tick, Draw, FinishLevel and Dispose stand in a row, and the DestroyImmediate that removes the copy comes after them. If one of them throws, control leaves the function and the copy is never destroyed. The Ref called held does not help, because it is a weak handle and owns nothing.

The scene half has a similar hole. LoadScene is called inside a try whose handler is empty, and scene is still nullptr when the call throws. The unloading that follows is guarded by scene being set, so a scene that the loader had already registered has nobody left to remove it. Whether the loader clears up after itself when a read throws still has to be checked, but the target should not depend on that, since it is the one that promises a clean game to the next input.

Take a template whose StartLevel throws, on a game whose active scene has 12 root objects. Instantiate presumably puts the copy at the root, which makes 13. Under the present lines the throw skips FinishLevel, Dispose and DestroyImmediate, so the next input starts with 13 roots, and another input of the same kind makes it 14. Under the new lines the throw ends only the first Attempt; Dispose runs in the second, DestroyImmediate follows, and the count is back at 12. For the scene half, suppose one scene A is loaded and the load throws after adding X. Today A and X both stay. With the new lines the list taken beforehand holds only A, so X is unloaded.

I considered a guard object whose destructor destroys the copy. It would be shorter, but destroying an object runs component callbacks, and an exception that leaves a destructor during unwinding terminates the process. The fuzzer would then report a crash that the target itself caused. A small helper that runs a callable and swallows std::exception lets the cleanup run as ordinary code after unwinding has finished. It catches the same exception type as the handler around LoadScene, so anything not derived from std::exception is still a finding.

Dispose gets an Attempt of its own instead of sitting at the end of the first one. A level that threw in StartLevel may already have told its entities to begin, and Dispose is the call that tells them to stop. If Dispose itself throws, the copy is still destroyed. Each call keeps its check of level, because any earlier call may have destroyed the component. One consequence is that WriteTemplate now also runs for a template whose level threw. That is welcome, because the fields read from the bytes are just as worth writing out in that case.

For the scenes I compare the loaded list with the one taken just before the load, instead of looking up the fuzzed scene by its name. The name would rest on how far the loader got and on what it calls a half-built scene. I do this only in the handler, not after every input, because a frame of play may make the game change scenes for good reasons, and those scenes are not the target's to remove. UnloadScenesSince asks IsLoadedScene before each unload, since the callbacks of one unload may take away another scene from the copied list. UnloadSceneImmediate refuses to remove the only ordinary scene left, so the game keeps one.

An exception out of Instantiate is a different matter, because no pointer comes back to destroy. Clearing a half-built hierarchy there is probably the job of the instantiation code, and I leave it alone. For inputs that throw nothing, the order of the calls in PlayTemplate is the same as now, and the extra cost is one short list of scene pointers per input.

A check should run a template whose level throws, followed by a harmless one, and compare the root count of the active scene before and after the first input. A second check should make a scene load throw and compare sceneCount before and after. It is also worth confirming that a level which throws from Dispose still loses its copy, since that is the case the separate Attempt exists for.

@@ -2,6 +2,7 @@
 // game: the template is read and copied (its components' fields, Awake and OnEnable), a level in
 // it lives through its start and finish, two frames are played (the first drawn); the scene is
 // loaded on top of the running game for a drawn frame and unloaded again.
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -35,6 +36,24 @@
     }
 }
 
+// Runs one part of an input's play. What it throws ends that part only, so the clearing up
+// after it still runs.
+template <typename F> void Attempt(F&& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+    }
+}
+
+// Unloads every scene that is not in the list taken before. Unloading one may take another
+// with it, so each is looked up again first.
+void UnloadScenesSince(engine::SceneManager& scenes, const std::vector<engine::Scene*>& before) {
+    for (engine::Scene* each : scenes.LoadedScenes()) {
+        const bool added = std::find(before.begin(), before.end(), each) == before.end();
+        if (added && scenes.IsLoadedScene(each)) scenes.UnloadSceneImmediate(each);
+    }
+}
+
 // The template is read from the bytes as the loader reads a template file, but not cached: a
 // cached template leaves the cache only through the release of unused assets, which writes out
 // every loaded scene and cached template to find what is still referenced (a quarter of a
@@ -48,13 +67,19 @@
     // Any of the calls below may destroy the copy: each goes through the handle.
     const engine::Ref<engine::GameObject> held(copy);
     const engine::Ref<qv::CommonLevel> level(copy->GetComponent<qv::CommonLevel>());
-    if (level) level->Initialize();
-    if (level) level->StartLevel();
-    boot.Tick(1);
-    boot.Draw();
-    boot.Tick(1);
-    if (level) level->FinishLevel(false);
-    if (level) level->Dispose();
+    // A level that throws is still disposed of and its copy destroyed: left in the scene, the
+    // copy would go on living under the inputs that follow.
+    Attempt([&] {
+        if (level) level->Initialize();
+        if (level) level->StartLevel();
+        boot.Tick(1);
+        boot.Draw();
+        boot.Tick(1);
+        if (level) level->FinishLevel(false);
+    });
+    Attempt([&] {
+        if (level) level->Dispose();
+    });
     if (held) engine::DestroyImmediate(held.Get());
     if (prefab->Root()) WriteTemplate(*prefab->Root());
 }
@@ -83,9 +108,12 @@
     }
 
     engine::Scene* scene = nullptr;
+    const std::vector<engine::Scene*> before = boot.Engine().Scenes().LoadedScenes();
     try {
         scene = engine::SceneLoader::LoadScene(qvfuzz::GameFuzzBoot::SceneName, engine::LoadSceneMode::Additive);
     } catch (const std::exception&) {
+        // No scene came back to unload below, but a half-loaded one may be among the loaded.
+        UnloadScenesSince(boot.Engine().Scenes(), before);
     }
     if (scene) {
         // A scene that holds nothing (the bytes were a template's) has no frame of its own to play.
